The reader tests leave gaps in what they prove about refused reads. Out-of-range runway requests are tried on the departure table alone. The tests should show that a runway request fills or empties its own table, departure or arrival, and leaves the other untouched. They should also show that a record table filled earlier is emptied when its file is later truncated or missing, and fills again once the file is restored. Finally, one faulty record after sound ones must refuse its airport, intersection, VOR, NDB or runway table, while positions exactly on the limits still load. Stale or half-valid navigation data must not pass unnoticed.

The question these tests should answer is what a NavDatabase holds after a reader refuses something. The contract in the database header is short: the table concerned is left empty and a message goes into errors. I want the tests to hold the readers to this for tables that are not fresh and for damage as small as one record, because those are the situations in which wrong data would look right.

The loop over the out-of-range runway requests already has the right idea. It assigns two default records to departure_runways before each request, so an empty table afterwards proves that the request cleared it. However, it calls load_departure_runways alone. The arrival table has its own public loader, and nothing in that loop would notice if the arrival loader kept old records or wrote into the departure table.

Take the case with position 0 and count 1. Under the present lines, departure_runways goes from two records to none and errors gains one message, while arrival_runways is not looked at. Under the new lines the same case runs twice. In the second pass arrival_runways goes from two records to none, errors again holds one message, and departure_runways must still hold its two records.

I considered copying the loop and replacing the word departure with arrival. That would give two lists of expectations that can drift apart. Pointers to members fit better: a small table holds each loader with the table it fills and the table it must leave alone, and one loop body serves both. The syntax (db.*t.table) is a little unusual, but it stays within a few lines, and SCOPED_TRACE prints which table was being loaded when a check fails.

Independence also deserves a check on real content, not only on default records. The sorting test is a natural place, because it loads five departure runways for one airport and then three arrival runways for another. After the arrival checks, I compare the departure idents with the same five strings again. If the arrival request had replaced or reordered the departure table, that comparison would fail.

The second gap concerns the start-up record tables. The test of damaged and missing files constructs its NavDatabase after the damage is done, so its vectors are empty before load_all begins. An empty vector afterwards therefore does not tell a reader that clears its table from one that returns early and never touches it. The difference matters as soon as a table is read a second time.

I therefore load each of the five record tables from an intact file first, damage the file, and load it again into the same object. The airport table shows the effect. The fixture has four airports, so the first load gives four records. After one byte is cut off, the file length is no longer a multiple of 29, and the second load must leave zero records and one message. A reader that merely returned early would still hold four.

Truncation and a missing file are both worth trying, since they are probably refused at different points: one when the bytes are decoded, the other when the file is opened. The same test then puts the file back and loads a third time. The count must return to its first value and errors must still hold just the one message, which shows that a refusal does not spoil the object for later reads.

For restoring the file I keep a copy beside the Data folder and copy it back with overwrite_existing. Writing the whole fixture again for each pair would also work, but it would rewrite files that have nothing to do with the case. With the copy, only the file under test changes, and the Data folder is intact again at the end of each pass.

The third gap is the size of the damage. In the runway record test the bytes are either all random or absent, so a check that looked at the first record alone could be enough to refuse them. A single bad record behind sound ones is harder to catch. I place the fault in the last record of the table, because only a reader that examines the whole table finds it there.

The limits come from the documentation of record_fault: positions are degrees within plus or minus 90 and plus or minus 180, and texts hold no control characters. An airport at latitude 90.5 must therefore empty the airport table and give one message, whereas an airport at exactly 90 must load without any. I pair the longitudes -180.5 and -180 in the same way for an intersection, so that a limit written too strictly fails as well as one that is missing. A control character in a VOR name and an NDB at latitude -90.5 cover the other two tables.

Each of these cases runs load_all and then visits all five record tables. The condition is that a table is empty exactly when it is the one whose record was spoiled. This also shows that the refusal stays local. I leave the key table out of the spoiled cases, because the fixture has a single key and there would be no sound record in front of the faulty one.

For runways I encode the fixture's runway records with one latitude moved to 90.5. The chosen record is the last one of the first airport, found from runway_record and runway_count: with a 1-based byte position and 40-byte records, the index of the airport's first record is (runway_record - 1) / 40. The expected message is the same "runway record" text that the random bytes already give. I also fill departure_runways before the request, so the emptiness check there no longer passes for a table that was never touched.

I deliberately do not pin the exact reason text for a faulty start-up record. The header documents phrases such as "with a position off the earth", but how load_records puts them into its message still has to be checked, so I require the file name, the message count and the empty table. All existing checks stay, and the expectations rest on documented behaviour, so the reader code should need no change.

@@ -32,6 +32,34 @@
 
     test::TempFolder folder;
     test::FixtureData fixture = test::fixture_data();
+};
+
+// The tables of fixed-size records, each with its file and its start-up reader, so that one test
+// can go through all five.
+struct RecordTable {
+    std::string_view file;
+    void (NavDatabase::*load)();
+    std::size_t (*count)(const NavDatabase&);
+};
+const RecordTable record_tables[] = {
+    {dbfile::cdu_keys, &NavDatabase::load_mouse_list, [](const NavDatabase& db) { return db.cdu_keys.size(); }},
+    {dbfile::airports, &NavDatabase::load_airports, [](const NavDatabase& db) { return db.airports.size(); }},
+    {dbfile::intersections, &NavDatabase::load_intersections,
+     [](const NavDatabase& db) { return db.intersections.size(); }},
+    {dbfile::vors, &NavDatabase::load_vors, [](const NavDatabase& db) { return db.vors.size(); }},
+    {dbfile::ndbs, &NavDatabase::load_ndbs, [](const NavDatabase& db) { return db.ndbs.size(); }},
+};
+
+// The two runway tables, each with its reader and the table which that reader must leave alone.
+struct RunwayTable {
+    const char* name;
+    void (NavDatabase::*load)(std::int32_t, std::int32_t);
+    std::vector<RunwayRecord> NavDatabase::*table;
+    std::vector<RunwayRecord> NavDatabase::*other;
+};
+const RunwayTable runway_tables[] = {
+    {"departure", &NavDatabase::load_departure_runways, &NavDatabase::departure_runways, &NavDatabase::arrival_runways},
+    {"arrival", &NavDatabase::load_arrival_runways, &NavDatabase::arrival_runways, &NavDatabase::departure_runways},
 };
 
 // Keeps the padding, so expected idents are written with all five characters.
@@ -86,6 +114,8 @@
     EXPECT_EQ(db.arrival_runways[0].ident.view(), "A    ");
     EXPECT_EQ(db.arrival_runways[1].ils_ident.view(), "ILS2   ");
     EXPECT_EQ(db.arrival_runways[2].ils_ident.view(), "ILS1   ");
+    // The departure runways of the first airport are still there, in their order.
+    EXPECT_EQ(idents(db.departure_runways), (std::vector<std::string>{"09   ", "09C  ", "09L  ", "09R  ", "27   "}));
     EXPECT_TRUE(db.errors.empty());
 }
 
@@ -110,17 +140,23 @@
         {1, 1000000, true},
         {2147483647, 2147483647, true},
     };
-    for (const Case& c : cases) {
-        db.errors.clear();
-        // Filled beforehand so that an empty table afterwards proves the request cleared it.
-        // Otherwise runways of the previous airport could remain behind a failed request.
-        db.departure_runways.assign(2, RunwayRecord{});
-        db.load_departure_runways(c.position, c.count);
-        EXPECT_TRUE(db.departure_runways.empty()) << c.position << " " << c.count;
-        EXPECT_EQ(db.errors.size(), c.error ? 1u : 0u) << c.position << " " << c.count;
-    }
-    db.load_departure_runways(size - 39, 1);  // the last record exactly
-    EXPECT_EQ(db.departure_runways.size(), 1u);
+    for (const RunwayTable& t : runway_tables) {
+        SCOPED_TRACE(t.name);
+        for (const Case& c : cases) {
+            db.errors.clear();
+            // Filled beforehand so that an empty table afterwards proves the request cleared it.
+            // Otherwise runways of the previous airport could remain behind a failed request. The
+            // other table is filled too, to show that the request does not reach it.
+            (db.*t.table).assign(2, RunwayRecord{});
+            (db.*t.other).assign(2, RunwayRecord{});
+            (db.*t.load)(c.position, c.count);
+            EXPECT_TRUE((db.*t.table).empty()) << c.position << " " << c.count;
+            EXPECT_EQ((db.*t.other).size(), 2u) << c.position << " " << c.count;
+            EXPECT_EQ(db.errors.size(), c.error ? 1u : 0u) << c.position << " " << c.count;
+        }
+        (db.*t.load)(size - 39, 1);  // the last record exactly
+        EXPECT_EQ((db.*t.table).size(), 1u);
+    }
 }
 
 TEST_F(Readers, DamagedOrMissingFilesLeaveEmptyTablesAndMessages) {
@@ -148,6 +184,37 @@
     // airports.
     EXPECT_NE(db.errors[0].find("fmcvspd.fmc"), std::string::npos);
     EXPECT_NE(db.errors[1].find("fmcapt1.fmc"), std::string::npos);
+}
+
+// A table read again after its file was damaged or removed: the records of
+// the earlier load go, and a restored file fills the table as before.
+TEST_F(Readers, RefusedFilesEmptyTablesFilledBefore) {
+    const auto kept = folder.path() / "kept";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    for (const RecordTable& t : record_tables)
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(t.file) + (missing ? ", missing" : ", truncated"));
+            const auto path = data() / t.file;
+            std::filesystem::copy_file(path, kept, overwrite);
+            NavDatabase db(data());
+            (db.*t.load)();
+            const std::size_t sound = t.count(db);
+            ASSERT_GT(sound, 0u);
+            ASSERT_TRUE(db.errors.empty());
+
+            if (missing) std::filesystem::remove(path);
+            else truncate(t.file, 1);
+            (db.*t.load)();
+            EXPECT_EQ(t.count(db), 0u);
+            ASSERT_EQ(db.errors.size(), 1u);
+            EXPECT_NE(db.errors[0].find(t.file), std::string::npos) << db.errors[0];
+
+            // Also leaves the folder intact for the next pass.
+            std::filesystem::copy_file(kept, path, overwrite);
+            (db.*t.load)();
+            EXPECT_EQ(t.count(db), sound);
+            EXPECT_EQ(db.errors.size(), 1u);  // a sound load adds no message
+        }
 }
 
 // A folder or a FIFO where a database file (the key table among them) should
@@ -278,9 +345,54 @@
         }
 }
 
+// One faulty record behind sound ones refuses its whole table and no other;
+// a position exactly on the limit is no fault.
+TEST_F(Readers, OneFaultyRecordRefusesItsTableAlone) {
+    // The last record is changed each time, which only a check of the whole table reaches.
+    const struct {
+        const char* what;
+        std::string_view file;
+        void (*change)(test::FixtureData&);
+        bool refused;
+    } cases[] = {
+        {"airport past the pole", dbfile::airports, [](test::FixtureData& d) { d.airports.back().lat = 90.5f; }, true},
+        {"airport at the pole", dbfile::airports, [](test::FixtureData& d) { d.airports.back().lat = 90.0f; }, false},
+        {"intersection past 180 west", dbfile::intersections,
+         [](test::FixtureData& d) { d.intersections.back().lon = -180.5f; }, true},
+        {"intersection at 180 west", dbfile::intersections,
+         [](test::FixtureData& d) { d.intersections.back().lon = -180.0f; }, false},
+        {"control character in a VOR name", dbfile::vors,
+         [](test::FixtureData& d) { d.vors.back().name[0] = '\x01'; }, true},
+        {"NDB past the pole", dbfile::ndbs, [](test::FixtureData& d) { d.ndbs.back().lat = -90.5f; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FixtureData changed = fixture;
+        c.change(changed);
+        test::TempFolder root;
+        test::write_database(root.path() / "Data", changed);
+        NavDatabase db(root.path() / "Data");
+        db.load_all();
+        for (const RecordTable& t : record_tables)
+            EXPECT_EQ(t.count(db) == 0, c.refused && t.file == c.file) << t.file;
+        ASSERT_EQ(db.errors.size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_NE(db.errors[0].find(c.file), std::string::npos) << db.errors[0];
+        }
+    }
+}
+
 // A runway file read on demand is checked record by record: runways of
-// random bytes are refused by name and the table stays empty.
+// random bytes, or with one faulty record behind sound ones, are refused by
+// name and the table is left empty.
 TEST_F(Readers, RunwayRecordsOfNoRunwayAreRefused) {
+    // The last runway of the first airport is moved off the earth.
+    const AirportRecord& airport = fixture.airports[0];
+    const auto first = static_cast<std::size_t>(airport.runway_record - 1) / RunwayRecord::size;
+    std::vector<RunwayRecord> runways = fixture.runways;
+    runways.at(first + static_cast<std::size_t>(airport.runway_count) - 1).lat = 90.5f;
+    ByteWriter one_faulty;
+    for (const RunwayRecord& r : runways) encode(one_faulty, r);
     const struct {
         const char* what;
         // The random file keeps the original length, so the airport's position and count still lie
@@ -291,6 +403,7 @@
     } cases[] = {
         {"random", random_bytes(fixture.runways.size() * RunwayRecord::size, 5), "fmcapt3.fmc: runway record"},
         {"empty", {}, "fmcapt3.fmc: runway position or count outside the file"},
+        {"one faulty record", one_faulty.bytes(), "fmcapt3.fmc: runway record"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +412,8 @@
         // Loaded before the capture starts, for the runway position and count; anything printed
         // here would otherwise mix with the runway message.
         db.load_airports();
+        // Filled beforehand, so that the refusal has something to clear.
+        db.departure_runways.assign(2, RunwayRecord{});
         ::testing::internal::CaptureStderr();
         db.load_departure_runways(db.airports[0].runway_record, db.airports[0].runway_count);
         const std::string printed = ::testing::internal::GetCapturedStderr();
